When the signature file of an app folder exists but is too large, cannot be opened, cannot be read or is not a regular file, `recusaDaAssinatura` does not say so: it usually claims that the file is missing. An empty file gives a key mismatch with a blank id. The reason should state the real problem, so that whoever reads it knows what to repair. What is accepted must not change.

The cause is in `lerPequeno`. It tests the file type, the result of `open` and the size in one condition, and returns `std::nullopt` for any of those failures. `recusaDaAssinatura` therefore cannot tell them apart and answers "sem arquivo de assinatura" for all of them. That text is right for a missing file, but it misleads when the file is there with the wrong permissions, because the person then looks for a packaging fault. A failed read is hidden differently: `f.read(teto)` is returned without checking `f.error()`, so a read that fails at once gives empty bytes that look like an empty file.

Empty content has its own misleading message. `linhas.value(0)` is then empty, so `id` is empty too, and the comparison with `idDaChave(chave)` returns "chave  ≠ " followed by the expected id. This reads as a signature made with another key, although the file names no key at all. I give that case its own reason before the comparison, and it also covers a first line that holds only spaces.

I let `lerPequeno` fill an optional `motivo`, because it is the function that knows which step failed. Checking the file again in `recusaDaAssinatura` after a failure would repeat the same tests, and the file could have changed in between. The pointer defaults to `nullptr`, so a call with two arguments still compiles. The one difference for such a call is that a read error now gives none instead of empty or partial bytes. Callers probably end in none for empty bytes anyway, but that is worth checking. A missing file leaves `motivo` empty, and this is how `recusaDaAssinatura` keeps the existing text for it.

Take a signature file of 5000 bytes, against the `kTetoDaAssinatura` ceiling of 4096. Today the result is "sem arquivo de assinatura"; afterwards it is "arquivo de assinatura inutilizável: 5000 bytes, acima do teto de 4096". A file of exactly 4096 bytes still passes the size test, since the comparison stays strict. A file of 0 bytes goes from the blank mismatch to "arquivo de assinatura sem id de chave". The type test stays ahead of `open`, so a pipe is still turned away without blocking. One limit remains: `QFileInfo::exists()` is also false when the parent folder cannot be searched, so that case still reads as a missing file.

All these inputs are refused today and stay refused; only the text differs. The updater only needs to know whether a reason came back, and the release tests check `has_value()`, so new wording should not disturb them. New tests should pin the unchanged text for a missing file, the sizes in the message for an oversized one, and the reasons for an empty file and for a folder named like the signature file. For a file without read permission, a test should compare only the fixed beginning, because the ending comes from `errorString()` and depends on the system.

@@ -31,13 +31,33 @@
 constexpr qint64 kTetoDaAssinatura = 4 * 1024;
 constexpr int kBytesDaChave = 32;
 
+// The whole of a small file, or none. When the file exists but cannot be used, `motivo` (if given)
+// receives the reason; for a missing file it is left untouched.
 // The file type is tested before opening, since opening a pipe could block. The read is bounded as
 // well, in case the file grows after its size was checked.
-std::optional<QByteArray> lerPequeno(const QString& caminho, qint64 teto) {
+std::optional<QByteArray> lerPequeno(const QString& caminho, qint64 teto,
+                                     QString* motivo = nullptr) {
+    const auto recusar = [motivo](const QString& texto) -> std::optional<QByteArray> {
+        if (motivo)
+            *motivo = texto;
+        return std::nullopt;
+    };
+    const QFileInfo dados(caminho);
+    if (!dados.exists())
+        return std::nullopt;
+    if (!dados.isFile())
+        return recusar(u"não é um arquivo comum"_s);
     QFile f(caminho);
-    if (!QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly) || f.size() > teto)
-        return std::nullopt;
-    return f.read(teto);
+    if (!f.open(QIODevice::ReadOnly))
+        return recusar(u"não foi possível abrir: "_s + f.errorString());
+    if (f.size() > teto)
+        return recusar(QString::number(f.size()) + u" bytes, acima do teto de "_s +
+                       QString::number(teto));
+    const QByteArray bytes = f.read(teto);
+    // A failed read returns empty or partial bytes, so only error() tells it from a short file.
+    if (f.error() != QFileDevice::NoError)
+        return recusar(u"falha na leitura: "_s + f.errorString());
+    return bytes;
 }
 
 struct LiberarChave {
@@ -157,12 +177,18 @@
     const QByteArray& chave = decodificada.decoded;
     if (chavePublicaBase64.isEmpty() || !decodificada || chave.size() != kBytesDaChave)
         return u"nenhuma chave fixada"_s;
+    QString motivo;
     const std::optional<QByteArray> bytes =
-        lerPequeno(QDir(app).filePath(QString::fromUtf16(arquivoDaAssinatura)), kTetoDaAssinatura);
+        lerPequeno(QDir(app).filePath(QString::fromUtf16(arquivoDaAssinatura)), kTetoDaAssinatura,
+                   &motivo);
+    if (!bytes && motivo.isEmpty())
+        return u"sem arquivo de assinatura"_s;
     if (!bytes)
-        return u"sem arquivo de assinatura"_s;
+        return u"arquivo de assinatura inutilizável: "_s + motivo;
     const QList<QByteArray> linhas = bytes->split('\n');
     const QString id = QString::fromUtf8(linhas.value(0)).trimmed();
+    if (id.isEmpty())
+        return u"arquivo de assinatura sem id de chave"_s;
     // A matching id proves nothing by itself. It only gives a clearer reason early, before every
     // file is hashed by lista().
     if (id != idDaChave(chave))
